JPEG reading and writing each work out their batches of row pointers with their own copy of the same arithmetic. State that arithmetic once for both directions, so that a later change to it cannot reach one and miss the other. Decoded pictures and written files must stay as they are.

ReadRowsDirect and Encode both hand libjpeg several rows per call. Each loop takes the current scanline as First, limits Count to the smaller of RowsPerCall and the rows that remain, and fills Rows with Bits plus (First + I) times Stride. The two copies differ only in which libjpeg fields they read and in a const_cast on the writing side. Two parts of this arithmetic are easy to get wrong: the short last batch, and the widening to qsizetype before the multiplication by Stride. Nothing keeps the two copies in step if one of them is changed.

I move the calculation into one function, NextRows, which fills the array and returns the count. It receives the scanline and the height as plain values, because the decoder and the encoder keep them under different field names. A template over both libjpeg structs would have to hide those names, and it would also have to choose between jpeg_read_scanlines and jpeg_write_scanlines, so it would be harder to read than the duplication. Passing Rows as a reference to an array of RowsPerCall elements lets the compiler reject an array of another length. NextRows takes a plain uchar pointer, so the const_cast stays in Encode, the only one of the two that needs it.

Take a picture of RowsPerCall + 4 rows. With First at 0, the present lines give a Count of RowsPerCall and point Rows[0] at Bits. With First at RowsPerCall, they give a Count of 4, and Rows[0] points RowsPerCall strides further on. NextRows returns the same counts and the same pointers in both cases. Both loops still read the scanline from libjpeg on every pass, so a call that handles fewer rows than offered is still followed by a batch that starts at the right row.

NextRows owns nothing with a destructor and makes no libjpeg call, so it adds no risk if a libjpeg failure leaves these loops by a jump, as it probably does. Callers of ReadJpeg and WriteJpeg should notice no difference. A useful test writes and rereads pictures whose heights are one below, equal to and one above RowsPerCall, with content that varies from row to row, and compares the rows within the tolerance that JPEG needs. That would expose a wrong final batch or a shifted row in either direction.

@@ -333,6 +333,17 @@
     }
 }
 
+// Points Rows at the rows of a picture for the next libjpeg call, from row First on, and returns
+// how many they are: RowsPerCall, or what is left of the picture's Height rows when that is less.
+JDIMENSION NextRows(JSAMPROW (&Rows)[RowsPerCall], uchar* Bits, qsizetype Stride, JDIMENSION First,
+    JDIMENSION Height)
+{
+    const JDIMENSION Count = std::min<JDIMENSION>(RowsPerCall, Height - First);
+    for (JDIMENSION I = 0; I < Count; ++I)
+        Rows[I] = Bits + static_cast<qsizetype>(First + I) * Stride;
+    return Count;
+}
+
 // Reads every row of an RGB, YCbCr or grey picture straight into the image's memory.
 void ReadRowsDirect(TDecoder& D, QImage& Image)
 {
@@ -340,10 +351,7 @@
     const qsizetype Stride = Image.bytesPerLine();
     while (D.Info.output_scanline < D.Info.output_height) {
         JSAMPROW Rows[RowsPerCall];
-        const JDIMENSION First = D.Info.output_scanline;
-        const JDIMENSION Count = std::min<JDIMENSION>(RowsPerCall, D.Info.output_height - First);
-        for (JDIMENSION I = 0; I < Count; ++I)
-            Rows[I] = Bits + static_cast<qsizetype>(First + I) * Stride;
+        const JDIMENSION Count = NextRows(Rows, Bits, Stride, D.Info.output_scanline, D.Info.output_height);
         jpeg_read_scanlines(&D.Info, Rows, Count);
     }
 }
@@ -444,10 +452,8 @@
     const qsizetype Stride = Source.bytesPerLine();
     while (E.Info.next_scanline < E.Info.image_height) {
         JSAMPROW Rows[RowsPerCall];
-        const JDIMENSION First = E.Info.next_scanline;
-        const JDIMENSION Count = std::min<JDIMENSION>(RowsPerCall, E.Info.image_height - First);
-        for (JDIMENSION I = 0; I < Count; ++I)
-            Rows[I] = const_cast<JSAMPROW>(Bits + static_cast<qsizetype>(First + I) * Stride);
+        const JDIMENSION Count = NextRows(
+            Rows, const_cast<uchar*>(Bits), Stride, E.Info.next_scanline, E.Info.image_height);
         jpeg_write_scanlines(&E.Info, Rows, Count);
     }
     jpeg_finish_compress(&E.Info);
